Several checks in the dialog template tests read a template or a control's style, class name or icon number without first making sure that it exists. If one is missing, the test runs into undefined behaviour and does not say which dialog or control is at fault. These cases should be ordinary test failures that name the dialog, and the control where one is missing. A control that is not at its expected place, or that reaches outside its dialog, should be reported with its actual rectangle and what it was measured against. What the tests accept stays as it is.

The tests look controls up with `Item`, which returns a pointer to the first control with the given id, or null. Some callers take that into account: the loop over the shared controls asserts that `item` is not null before it calls `Rect(*item)`. Many one-line checks do not. They write `Item(*progress, 1013)->class_name.c_str()` or `Item(*eula, 1042)->style` directly, so a control that has been renumbered or dropped from a template leads to a read through a null pointer.

The same gap exists one level up. `dialog_template_resource::read` returns `nullopt` for a missing template, and the locals `progress`, `page`, `eula`, `folder` and `stopping` are dereferenced without a check. So is `t` in the loop that tests `WS_EX_APPWINDOW`, and `t` in the loop over `expected`. Dereferencing an empty `optional` is undefined behaviour, so the result could be a crash or a comparison with meaningless bytes.

This matters because a missing resource is exactly what these tests are meant to find. When one is missing, the developer should read its number in the output. At best, an access violation tells them that something in a long test body went wrong. At worst, the process ends and the remaining tests do not run.

Take a progress template without control 1013. Under the present lines, `Item(*progress, 1013)` returns null, and `->class_name.c_str()` works on a string that does not exist. Under the new lines, `RequireItem(IDD_SETUP_PROGRESS, 1013)` records the failure "dialog 136 has no control 1013", since `IDD_SETUP_PROGRESS` is 136. It then returns an empty `DialogItem`, whose class name is an empty string. The comparison with `msctls_progress32` fails as well, and the test goes on to the next check.

I considered putting an `ASSERT_NE` before each of these accesses. That would mean a named pointer and an extra assertion for nearly every line, and the first missing control would hide whatever is wrong with the later ones. A helper that reports the failure and returns a value keeps each check a single expression. It can use `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns something, whereas the `ASSERT_` macros need a void function.

The helper takes the dialog's number and not a template that has already been read. This lets it name the dialog in both messages, which a `DialogTemplate` alone cannot do because it does not hold its own resource id. The price is that the template is parsed again for each call. The data is a small resource in the test's own executable, so I accept that in exchange for fewer locals that could be empty. Returning the item by value also matters here: the template is local to the helper, so a pointer into its `items` would dangle.

The empty stand-in needs some care with checks that expect a bit to be clear. For 1035, 1036, 1040 and 1041 on `IDD_SETUP_PAGE`, the test wants `WS_VISIBLE` to be zero, and a default `DialogItem` has a style of 0. That comparison alone would pass for a missing control. The test still fails, because `RequireItem` has already recorded a failure by then. The comment on the helper says that the failure is recorded first, so nobody later takes the stand-in for a silent default.

Where a check needs the header rather than a control, the helper does not fit. The caption and weight of the progress dialog, and the extended style in the `WS_EX_APPWINDOW` loop, come from `header`. There I assert `has_value()` in the test body with a message. The loop over `expected` gets the same assertion and keeps its `ASSERT_NE` on `item`, because everything after it in that iteration depends on the pointer. An assertion in these places ends the test at the first missing template, which is a reasonable stop when a whole dialog is absent.

The second weakness is in the messages about places. `EXPECT_TRUE(EqualRect(&rect, &s.rect)) << s.id` only says that the result was false and gives the control's id. The developer then has to open the resource script to learn where the control really is. The check against `Inside` has the same problem: it prints the control's id but neither its rectangle nor the size of the dialog.

Suppose control 2 is expected at {138, 214, 197, 229} and the template has it one unit further right. The present message ends in "2" and nothing more. The new one reads "2 at {139, 214, 198, 229}, expected {138, 214, 197, 229}", which shows at once that the control has moved and kept its size. `PlaceText` writes the four numbers in the order left, top, right, bottom and in braces, so an actual value can be compared directly with an expected one in the source.

For the `Inside` check I print the same `rect` that is tested. For a combo box, its bottom has already been replaced by `rect.top + 12`, so the message shows the closed height and not the height of the dropped-down list. That is the right value to show, because it is what the comparison used. The dialog's `cx` and `cy` follow it, since a rectangle alone does not tell whether the right or the bottom edge was crossed.

The conditions, masks and expected values remain the same, so resources that satisfy the checks today satisfy them afterwards. The tests are themselves the consumers of these helpers, and I see no need for a separate test of them. What should be tried by hand once is the failing side: asking for a control id that does not exist, and for a dialog number without a template, should each give a named failure while the test keeps running. Both the Setup and the Uninstall variant have to be compiled, because the changed checks are split between the two.

@@ -100,6 +100,27 @@
   for (const DialogItem& item : t.items)
     if (item.id == id) return &item;
   return nullptr;
+}
+
+// For checks that read a control straight away. A missing template or control is first recorded as
+// a failure that names it. An empty item then stands in, so that the checks after it still run.
+// The result is a copy, because the template it comes from ends with the call.
+DialogItem RequireItem(WORD dialog, DWORD id) {
+  const auto t = ReadDialogTemplate(Self(), dialog);
+  if (!t) {
+    ADD_FAILURE() << "dialog " << dialog << " is missing or not in the extended form";
+    return {};
+  }
+  if (const DialogItem* item = Item(*t, id)) return *item;
+  ADD_FAILURE() << "dialog " << dialog << " has no control " << id;
+  return {};
+}
+
+// A place for a failure message, written like the expected ones in the tests: {138, 214, 197, 229}
+// for left, top, right and bottom.
+std::string PlaceText(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
 }
 
 INT_PTR CALLBACK QuietDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
@@ -135,7 +156,8 @@
       RECT rect = Rect(item);
       // A combo box's height is that of its dropped-down list.
       if (item.class_atom == 0x0085) rect.bottom = rect.top + 12;
-      EXPECT_TRUE(Inside(rect, *t)) << "control " << item.id;
+      EXPECT_TRUE(Inside(rect, *t)) << "control " << item.id << " at " << PlaceText(rect) << " in a dialog of "
+                                    << t->header.cx << " by " << t->header.cy;
     }
 
     // Reading the template proves only its layout. Creating the dialog also proves that each
@@ -280,14 +302,15 @@
       const DialogItem* item = Item(*t, s.id);
       ASSERT_NE(item, nullptr) << s.id;
       const RECT rect = Rect(*item);
-      EXPECT_TRUE(EqualRect(&rect, &s.rect)) << s.id;
+      EXPECT_TRUE(EqualRect(&rect, &s.rect))
+          << s.id << " at " << PlaceText(rect) << ", expected " << PlaceText(s.rect);
     }
     // The low five bits of a static control's style hold its type as a number, not as separate
     // flags, so they are masked out and compared as a whole. The check box below does the same
     // with its low four bits.
-    EXPECT_EQ(Item(*t, 11001)->style & 0x1F, static_cast<DWORD>(SS_GRAYRECT));
-    EXPECT_EQ(Item(*t, 1037)->style & 0x1F, static_cast<DWORD>(SS_RIGHT));
-    EXPECT_NE(Item(*t, 1)->style & BS_DEFPUSHBUTTON, 0u);
+    EXPECT_EQ(RequireItem(id, 11001).style & 0x1F, static_cast<DWORD>(SS_GRAYRECT));
+    EXPECT_EQ(RequireItem(id, 1037).style & 0x1F, static_cast<DWORD>(SS_RIGHT));
+    EXPECT_NE(RequireItem(id, 1).style & BS_DEFPUSHBUTTON, 0u);
     // The page's own controls sit between the two lines and never on each other.
     std::vector<const DialogItem*> body;
     // Leaves the controls lying wholly between the lines at 41 to 42 and 207 to 208. The banner
@@ -301,19 +324,15 @@
     // pairs compared.
     EXPECT_GE(body.size(), 3u);
   }
-  const auto progress = ReadDialogTemplate(Self(), IDD_SETUP_PROGRESS);
-  for (DWORD id : {2u, 1004u, 1u}) EXPECT_NE(Item(*progress, id)->style & WS_DISABLED, 0u) << id;
+  for (DWORD id : {2u, 1004u, 1u}) EXPECT_NE(RequireItem(IDD_SETUP_PROGRESS, id).style & WS_DISABLED, 0u) << id;
   // Window class names ignore case, so the comparison does too.
-  EXPECT_EQ(_wcsicmp(Item(*progress, 1013)->class_name.c_str(), L"msctls_progress32"), 0);
-  const auto page = ReadDialogTemplate(Self(), IDD_SETUP_PAGE);
+  EXPECT_EQ(_wcsicmp(RequireItem(IDD_SETUP_PROGRESS, 1013).class_name.c_str(), L"msctls_progress32"), 0);
   // The shared template starts with these controls hidden, so a page that uses one has to show it.
-  for (DWORD id : {1035u, 1036u, 1040u, 1041u}) EXPECT_EQ(Item(*page, id)->style & WS_VISIBLE, 0u) << id;
-  const auto eula = ReadDialogTemplate(Self(), IDD_SETUP_EULA);
+  for (DWORD id : {1035u, 1036u, 1040u, 1041u}) EXPECT_EQ(RequireItem(IDD_SETUP_PAGE, id).style & WS_VISIBLE, 0u) << id;
   const DWORD eulaStyle = ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | WS_VSCROLL;
-  EXPECT_EQ(Item(*eula, 1042)->style & eulaStyle, eulaStyle);
-  EXPECT_EQ(Item(*eula, 1043)->style & 0xF, static_cast<DWORD>(BS_AUTOCHECKBOX));
-  const auto folder = ReadDialogTemplate(Self(), IDD_SETUP_FOLDER);
-  EXPECT_NE(Item(*folder, 1001)->style & ES_AUTOHSCROLL, 0u);
+  EXPECT_EQ(RequireItem(IDD_SETUP_EULA, 1042).style & eulaStyle, eulaStyle);
+  EXPECT_EQ(RequireItem(IDD_SETUP_EULA, 1043).style & 0xF, static_cast<DWORD>(BS_AUTOCHECKBOX));
+  EXPECT_NE(RequireItem(IDD_SETUP_FOLDER, 1001).style & ES_AUTOHSCROLL, 0u);
 }
 
 #else  // Uninstall
@@ -338,6 +357,7 @@
   });
   for (WORD id : {IDD_HOST, IDD_UNINSTALL_STOPPING, IDD_UNINSTALL_PROGRESS, IDD_UNINSTALL_COMPLETE}) {
     const auto t = ReadDialogTemplate(Self(), id);
+    ASSERT_TRUE(t.has_value()) << "dialog " << id << " is missing or not in the extended form";
     EXPECT_NE(t->header.ex_style & WS_EX_APPWINDOW, 0u) << id;
   }
 
@@ -376,23 +396,27 @@
   for (const Expected& e : expected) {
     SCOPED_TRACE(::testing::Message() << e.dialog << "/" << e.id);
     const auto t = ReadDialogTemplate(Self(), e.dialog);
+    ASSERT_TRUE(t.has_value()) << "dialog " << e.dialog << " is missing or not in the extended form";
     const DialogItem* item = Item(*t, e.id);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "dialog " << e.dialog << " has no control " << e.id;
     const RECT rect = Rect(*item);
-    EXPECT_TRUE(EqualRect(&rect, &e.rect));
+    EXPECT_TRUE(EqualRect(&rect, &e.rect)) << "at " << PlaceText(rect) << ", expected " << PlaceText(e.rect);
     EXPECT_EQ(item->text, e.text);
     // Checked both ways, so a button that should be enabled fails when the template disables it,
     // as with 1 on the two large pages.
     EXPECT_EQ((item->style & WS_DISABLED) != 0, e.disabled);
   }
-  const auto stopping = ReadDialogTemplate(Self(), IDD_UNINSTALL_STOPPING);
-  EXPECT_EQ(Item(*stopping, 129)->style & (SS_CENTER | SS_CENTERIMAGE), static_cast<DWORD>(SS_CENTER | SS_CENTERIMAGE));
-  EXPECT_EQ(Item(*stopping, 0xFFFFFFFF)->style & SS_ICON, static_cast<DWORD>(SS_ICON));
+  EXPECT_EQ(RequireItem(IDD_UNINSTALL_STOPPING, 129).style & (SS_CENTER | SS_CENTERIMAGE),
+            static_cast<DWORD>(SS_CENTER | SS_CENTERIMAGE));
+  const DialogItem icon = RequireItem(IDD_UNINSTALL_STOPPING, 0xFFFFFFFF);
+  EXPECT_EQ(icon.style & SS_ICON, static_cast<DWORD>(SS_ICON));
   // An icon control names its picture by resource number, so its text is empty in the table above
   // and the number is checked here.
-  EXPECT_EQ(Item(*stopping, 0xFFFFFFFF)->text_ordinal, IDI_APP);
+  EXPECT_EQ(icon.text_ordinal, IDI_APP);
+  EXPECT_EQ(_wcsicmp(RequireItem(IDD_UNINSTALL_PROGRESS, 1006).class_name.c_str(), L"msctls_progress32"), 0);
   const auto progress = ReadDialogTemplate(Self(), IDD_UNINSTALL_PROGRESS);
-  EXPECT_EQ(_wcsicmp(Item(*progress, 1006)->class_name.c_str(), L"msctls_progress32"), 0);
+  ASSERT_TRUE(progress.has_value()) << "dialog " << IDD_UNINSTALL_PROGRESS
+                                    << " is missing or not in the extended form";
   EXPECT_EQ(progress->header.caption, L"Varlo");
   EXPECT_EQ(progress->header.weight, 400);
 }
